The sprite sheet tests repeat the same small chores. Zero-padded sprite names are formatted in two places with differently sized buffers, a whole file is slurped into a string in two places, and two loops each walk a folder tree and filter by extension. The rule that reports a missing sprite is spelled out three times. A change to any of these has to be made in several places, and the copies can drift apart. Each chore should be stated once, with the same names checked, the same files scanned and the same failure messages as today.

The tests contain four chores that are written out more than once: formatting a sprite name with a two-digit number, reading a file into a string, walking a folder for files of certain extensions, and recording a name the manifest lacks. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find every copy when one changes.

The name formatting is the clearest case. The loop over the death effects formats "S_MUERTE_%02d" into a 16-byte buffer, while the icon families use a local lambda, two, which formats "%s%02d%s" into a 48-byte buffer. Both want a stem, two digits and perhaps a tail. Both also size their buffer for the complete name, so a longer stem would be cut off silently by snprintf, and the test would then look up a shortened name.

I move this job into one function, numbered, in the anonymous namespace next to sheet. It formats only the digits into a small buffer and builds the rest by string concatenation. The length of the stem and the tail then no longer matters, and 16 bytes are enough for any 32-bit int. Promoting the lambda unchanged would also remove the duplicate, but it would keep the fixed limit on the full name for no benefit.

For the names in use the result is the same. With the stem "S_MUERTE_" and 7, the present loop writes "S_MUERTE_07", and numbered joins "S_MUERTE_", "07" and an empty tail into the same text. With "S_ARANA_", 3 and "_new", the lambda gives "S_ARANA_03_new", and so does numbered. The loop bounds of 16, 26, 17 and 6 stay as they are, so the same set of names is checked.

The braces around the rows need a little care. Each row starts with a braced list that becomes a vector of strings, and a braced pair of plain character pointers could be taken for an iterator range instead. The lambda avoids this because it returns std::string, and numbered returns std::string too, so the rows are built exactly as before.

The second chore is reading a whole file. The source scan and the override test both open an ifstream and build a string from a pair of istreambuf_iterator objects, including the extra parentheses that keep the declaration from being parsed as a function. I put this into readText, which takes a path and returns the contents. The expression stands in a return statement there, so the odd parentheses are no longer needed.

A file that cannot be opened gives an empty string under the present code, because the iterator pair is exhausted at once, and readText keeps that. In the override test an empty message still fails the search for "S_PAUSE.png", so a missing err.txt cannot pass unnoticed. A small side effect is that the stream is closed before remove_all deletes the temporary folder, whereas today err is still open at that point.

The room files are currently parsed straight from a stream. I let them go through readText as well, since the JSON library accepts a string just as readily and the loop then needs no stream of its own. Exceptions stay off in the parse call, so a malformed or empty file still comes back as discarded and is skipped. The comment that explains this remains true and stays where it is.

The third chore is the folder walk. Both loops use recursive_directory_iterator and skip entries whose extension does not fit: one accepts ".cpp" and ".h", the other only ".json". The new filesUnder takes the folder and a set of extensions and returns the matching paths. Returning a vector is simpler than passing a callback, and the loops that use it remain ordinary range-based loops.

One difference between the two walks must survive. The data folder is guarded by fs::exists, but the src folder is not, so a wrong source root makes the iterator throw and the test fails. If filesUnder quietly returned nothing for a missing folder, the source scan would succeed without reading a single file. I therefore leave the existence check at the data loop and let filesUnder throw, and its comment says so.

The fourth chore is the missing-name rule. It appears once for names found in source text, once for the "image" property and once for the "value" of a sprite property. Each copy looks in the manifest and, on a miss, inserts the name followed by the file name in brackets. I express it as one lambda, need, inside the test, because it writes to the local set missing and nothing outside this test has a use for it.

need takes the file as a path and extracts the file name itself, so both scans can hand over the path they already have, and walk passes a path down instead of a string. Take a room file named room.json whose "image" is "pics/S_X.png", with S_X absent from the manifest. Today stem becomes "S_X" and "S_X (room.json)" goes into missing. Afterwards need receives "S_X" and the path, and inserts the same text. Since missing is a set, the order of the reports does not change either.

The sprite property condition looks up j["value"] again for each question it asks. I use find once, in the same form as the "image" branch just above it. The comparison of "name" with "sprite" stays first, because value throws when "name" exists but is not a string, and reordering the conditions could hide that. An empty value is still passed over: with "name" set to "sprite" and "value" set to "", neither version records anything.

I add no new test case, because the tests themselves are what is being tidied and their checks already cover the helpers. If numbered built a wrong name, entry would return its fallback with zero frames, which the timer and icon tests probably reject at once. If readText lost the contents, the search in the override message would fail. What still deserves a careful look in review is filesUnder, since a scan that finds too few files would not fail by itself, and so the two extension sets have to match the present conditions exactly.

@@ -62,6 +62,28 @@
 }
 
 Image sheet(const std::string& name) { return loadPng(std::string(KALVORIN_SPRITE_DIR) + "/" + entry(name).file); }
+
+// Builds names with a two-digit number: stem "S_ARANA_", 3 and "_new" give "S_ARANA_03_new".
+std::string numbered(const std::string& stem, int n, const std::string& tail = "") {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", n);
+    return stem + digits + tail;
+}
+
+// The whole file as one string, empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths below dir, at any depth, that have one of the extensions. A missing dir throws, so a
+// wrong folder fails the test instead of passing as an empty one.
+std::vector<fs::path> filesUnder(const fs::path& dir, const std::set<std::string>& extensions) {
+    std::vector<fs::path> out;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (extensions.count(f.path().extension().string())) out.push_back(f.path());
+    return out;
+}
 
 TEST(Sheets, EveryEntryMatchesItsFile) {
     // Without a lower bound, an empty manifest would pass the loop below unchecked.
@@ -104,11 +126,9 @@
     };
     // At 0.3 frames per step a death effect may have at most 17 frames: 17 last 56.7 steps, 18
     // would last 60.
-    for (int i = 1; i <= 16; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "S_MUERTE_%02d", i);
-        cases.push_back({n, 0.3, 1, 59, "a death effect ends before the restart 59 steps later"});
-    }
+    for (int i = 1; i <= 16; ++i)
+        cases.push_back(
+            {numbered("S_MUERTE_", i), 0.3, 1, 59, "a death effect ends before the restart 59 steps later"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entry& e = entry(c.name);
@@ -201,17 +221,12 @@
         {{"S_MUERTES"}, 16},
         {{"S_VACIO"}, 36},
     };
-    // Builds names with a two-digit number: stem "S_ARANA_", 3 and "_new" give "S_ARANA_03_new".
-    auto two = [](const char* stem, int n, const char* tail = "") {
-        char b[48];
-        std::snprintf(b, sizeof b, "%s%02d%s", stem, n, tail);
-        return std::string(b);
-    };
-    for (int n = 1; n <= 26; ++n) rows.push_back({{two("S_ROBOT_PRIMO_", n), two("S_ROBOT_SECU_", n)}, 0});
-    for (int n = 1; n <= 17; ++n) rows.push_back({{two("S_ARANA_", n), two("S_ARANA_", n, "_new")}, 0});
+    for (int n = 1; n <= 26; ++n) rows.push_back({{numbered("S_ROBOT_PRIMO_", n), numbered("S_ROBOT_SECU_", n)}, 0});
+    for (int n = 1; n <= 17; ++n) rows.push_back({{numbered("S_ARANA_", n), numbered("S_ARANA_", n, "_new")}, 0});
     for (int n = 1; n <= 6; ++n)
-        rows.push_back(
-            {{two("S_VOIDER_PRIMARIO_", n), two("S_VOIDER_SECUNDARIO_", n), two("S_VOIDER_TERCERO_", n)}, 0});
+        rows.push_back({{numbered("S_VOIDER_PRIMARIO_", n), numbered("S_VOIDER_SECUNDARIO_", n),
+                         numbered("S_VOIDER_TERCERO_", n)},
+                        0});
     for (const Family& f : rows) {
         // For a row with frames 0 the first name sets the count, so the test only asks that the
         // layers of one icon agree with each other.
@@ -303,30 +318,29 @@
     const std::regex use(R"re(sprite\("([A-Za-z0-9_]+)"\))re");
     // A set, so a name used many times in one file is reported once.
     std::set<std::string> missing;
-    for (const auto& f : fs::recursive_directory_iterator(fs::path(KALVORIN_SOURCE_ROOT) / "src")) {
-        auto ext = f.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(f.path());
+    // Records a name the manifest lacks as "S_X (room.json)"; listed names leave no trace.
+    auto need = [&](const std::string& name, const fs::path& file) {
+        if (!manifest().count(name)) missing.insert(name + " (" + file.filename().string() + ")");
+    };
+    for (const fs::path& file : filesUnder(fs::path(KALVORIN_SOURCE_ROOT) / "src", {".cpp", ".h"})) {
         // The matches below point into text, so it has to stay alive and unchanged while the
         // iterator runs.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = readText(file);
         for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-            if (!manifest().count((*it)[1])) missing.insert((*it)[1].str() + " (" + f.path().filename().string() + ")");
+            need((*it)[1].str(), file);
     }
     // room files name pictures by image file ("S_X.png") or a "sprite" property
-    std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j,
-                                                                              const std::string& file) {
+    std::function<void(const nlohmann::json&, const fs::path&)> walk = [&](const nlohmann::json& j,
+                                                                           const fs::path& file) {
         if (j.is_object()) {
-            if (auto it = j.find("image"); it != j.end() && it->is_string()) {
-                // Folder and extension are dropped, so "pics/S_X.png" is looked up as "S_X".
-                std::string stem = fs::path(it->get<std::string>()).stem().string();
-                if (!manifest().count(stem)) missing.insert(stem + " (" + file + ")");
-            }
+            // Folder and extension are dropped, so "pics/S_X.png" is looked up as "S_X".
+            if (auto it = j.find("image"); it != j.end() && it->is_string())
+                need(fs::path(it->get<std::string>()).stem().string(), file);
             // Matches an object with name "sprite" and a string value; an empty value is passed
             // over and not reported as missing.
-            if (j.value("name", "") == "sprite" && j.contains("value") && j["value"].is_string() &&
-                !j["value"].get<std::string>().empty() && !manifest().count(j["value"].get<std::string>()))
-                missing.insert(j["value"].get<std::string>() + " (" + file + ")");
+            if (auto it = j.find("value"); j.value("name", "") == "sprite" && it != j.end() && it->is_string() &&
+                                           !it->get<std::string>().empty())
+                need(it->get<std::string>(), file);
         }
         // Covers objects and arrays alike, so nested layers and property lists are reached at any
         // depth. walk is a std::function because the lambda has to call itself through its
@@ -336,13 +350,11 @@
     };
     fs::path rooms = fs::path(KALVORIN_SOURCE_ROOT) / "data";
     if (fs::exists(rooms))
-        for (const auto& f : fs::recursive_directory_iterator(rooms)) {
-            if (f.path().extension() != ".json") continue;
-            std::ifstream in(f.path());
+        for (const fs::path& file : filesUnder(rooms, {".json"})) {
             // With exceptions off, a file that does not parse comes back as discarded and is
             // skipped instead of ending the test.
-            nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-            if (!j.is_discarded()) walk(j, f.path().filename().string());
+            nlohmann::json j = nlohmann::json::parse(readText(file), nullptr, false);
+            if (!j.is_discarded()) walk(j, file);
         }
     // Failures are raised only now, so one run lists every missing name together with the file
     // that uses it.
@@ -375,8 +387,7 @@
 
     // One pixel more no longer divides into whole frames, so the command must fail.
     EXPECT_NE(run(e.w * 3 + 1, e.h), 0);
-    std::ifstream err(tmp / "err.txt");
-    std::string msg((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const std::string msg = readText(tmp / "err.txt");
     // A command can fail for other reasons too, so the message has to name the refused picture.
     EXPECT_NE(msg.find("S_PAUSE.png"), std::string::npos) << msg;
     fs::remove_all(tmp);
